The render report's settings list can mislead. When a parameter is set twice, both lines print the value in force at the end. A position set for an axis that the circle drives is listed as if it counted. If the plug-in moves a set value during the render, because it ties some parameters together, nobody is told. The report should give a replaced or path-driven setting its own value and say why it does not count. After the render, it should list the settings the plug-in has since changed. Rendered audio and ordinary report lines must stay as they are.

The report is what somebody keeps next to a rendered file in order to know how it was made, so its settings list has to be true. At present the loop under "settings:" walks the resolved settings and prints, for each one, the identifier and whatever `getCurrentValueAsText` returns at that moment. That is correct for a parameter which is set once and which nothing else touches. It goes wrong as soon as a second influence acts on the same parameter.

The first such case is a parameter that is set more than once. All settings are applied in a loop before the report is written, so by the time the list is printed only the last value remains in the plug-in. Suppose the settings are `Panner3D_X` with 1 and later `Panner3D_X` with 2, without a circle. The present lines print two `Panner3D_X` lines, and both carry the plug-in's text for 2. The 1 has vanished, and the list looks like a harmless repetition instead of a contradiction in the command line.

The second case is the circle. `CirclePath` is written to the plug-in as automation of its X and Y position, and the automation callback runs before each block, the first one included. A typed `Panner3D_X` or `Panner3D_Y` is therefore overwritten before any sample is processed. With `Panner3D_X` set to 1.5 and a circle of radius 2, the report prints `Panner3D_X` with the text for 1.5 as a plain setting and then a "path:" line. Nothing says that the 1.5 never reaches the audio.

The third case comes from the plug-in itself. Its parameters are not independent: a distance attenuation start is kept below its end, and `DistanceAttLink` makes the gain and EQ attenuation move together. A value that is accepted on its own can therefore be moved by another setting. The hosted parameter probably shows such a correction only once the message loop has turned, which happens during the render. The list is printed before the render, so it would still carry the value as typed.

I considered refusing the contradictory command lines, since that would be the shortest way to make the report truthful. But a repeated setting works today, with the last one winning, and a script may rely on that to override a default. The same holds for a position given together with a circle. The run should keep working, and the report should explain what happened, so I choose remarks over errors.

I also considered dropping the replaced settings before they are applied. That looks tidy, but it could alter the sound. Because the plug-in couples parameters, setting one of them to an intermediate value may move a partner, and that partner may stay moved after the final value arrives. So `applySettings` still writes every setting, in the same order as now. It differs from the present loop only in that it also reads back the parameter's text straight after each write and keeps it in the setting.

That stored text serves two purposes. For a setting that does not decide the result, it is the only place where the plug-in's text for its own value survives, so the list can print it. For a setting that does decide, it is the reference against which the value after the render is compared. I take the plug-in's text instead of the typed one, so that both sides of the comparison are formatted by the same code and a typed "1" is not mistaken for a difference from "1.00".

Each resolved setting gets a `SettingFate`, filled in by `markOverruledSettings` right after the settings are resolved. The path is examined first: with a circle, any setting of X or Y is marked as taken by the path, even if the same axis is set again later, because the path is what finally wins. Otherwise a setting is marked as replaced when a later one has the same identifier. `Panner3D_Z` is deliberately not among the path's axes, since the circle lies in the horizontal plane and a typed height still counts.

With the first example the list then has `Panner3D_X` with the text for 1, followed by "(replaced by a later setting)", and `Panner3D_X` with the text for 2 and no remark. With the second example the line keeps the text for 1.5 and ends in "(the path takes over)". A setting that applies is still printed from the parameter's current value at report time, exactly as now, and the input layout that was derived from the channel count keeps its "(follows the input)" remark word for word.

The remark on a derived layout and the new remarks cannot compete. The derived entry has `fromInput` set, and it is added only when no explicit `InputChannelConfig` is present, so no later setting shares its identifier. Testing `fromInput` first in `remarkOn` is therefore safe.

For the third case `describeMovedSettings` asks the parameters again after the render. It compares the texts of the settings that apply and returns an empty string when they all agree, so an ordinary run prints nothing new. If a start of 5 is pulled down to 2 by its end, the report gains a "changed by the plug-in:" heading and a line with the value now held and the value it was set to. Comparing normalised floats would need a tolerance, because a plug-in may round what it is given. Differences that do not show in the text are of no interest to the reader anyway.

Settings that are already marked are left out of that comparison. An axis driven by the circle naturally ends somewhere other than where it was set, and a replaced setting differs because of the user's own later value. Listing either as a change by the plug-in would be a false accusation. The new block is written after `commit`, so it only appears when a file is in place, and before the "output:" line, which remains the last line of the report.

Nothing else has to move. `runRenderJob` keeps its signature, `settings` merely loses its `const` so that the fates and texts can be recorded, and the command-line program passes the same streams as before. The settings are still resolved before the saved states are restored and applied after them. The marking needs `std::any_of` and `std::next`, hence the two standard headers.

A test should pin down the two contradictions with a built-in demo render: a repeated `Panner3D_X` must show both values with the remark on the first only, and a circle with X, Y and Z set must carry the remark on X and Y but not on Z. A run with single, independent settings should give the list without either new remark and without the "changed by the plug-in:" heading. For coupled parameters, a start set above its end is the natural case, though the exact moment at which the host sees the correction still has to be checked. A comparison of the audio from `Panner3D_X` set to 1 and then 2 with the audio from 2 alone would confirm that the last setting still wins.

@@ -11,7 +11,9 @@
 
 #include <shared/ParameterIds.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisel::render
 {
@@ -19,6 +21,14 @@
 {
 // The bar is shown only for inputs at least this long.
 constexpr double progressBarMinimumSeconds = 10.0;
+
+// Whether a setting decides what the render uses, or what overrules it.
+enum class SettingFate
+{
+    applies,
+    replacedLater, // the same parameter is set again further on
+    takenByPath    // the circle writes this parameter before every block
+};
 
 // fromInput marks the input layout added from the input's channel count rather than typed by the
 // user, so the report can say so.
@@ -27,6 +37,9 @@
     juce::String id;
     float normalised;
     bool fromInput;
+    SettingFate fate = SettingFate::applies;
+    // The plug-in's own text for the value, read right after it was set; empty until then.
+    juce::String textWhenSet{};
 };
 
 std::unique_ptr<juce::AudioFormatReader> openInput(const RenderOptions& options)
@@ -97,6 +110,87 @@
     };
 }
 
+// The circle lies in the horizontal plane, so a height that was set still counts.
+bool isMovedByCircle(const juce::String& id)
+{
+    return id == ParameterIds::panner3DX || id == ParameterIds::panner3DY;
+}
+
+// The circle wins over every setting of the axes it moves; otherwise the last setting of a
+// parameter wins over the earlier ones.
+void markOverruledSettings(std::vector<ResolvedSetting>& settings, bool hasCircle)
+{
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        const auto setsSameParameter = [&setting](const ResolvedSetting& later)
+        { return later.id == setting->id; };
+
+        if (hasCircle && isMovedByCircle(setting->id))
+            setting->fate = SettingFate::takenByPath;
+        else if (std::any_of(std::next(setting), settings.end(), setsSameParameter))
+            setting->fate = SettingFate::replacedLater;
+    }
+}
+
+// Overruled settings are applied too, in the order given: the plug-in ties some parameters
+// together, so even a value that is replaced later can move another parameter.
+void applySettings(const PluginParameters& parameters, std::vector<ResolvedSetting>& settings)
+{
+    for (auto& setting : settings)
+    {
+        auto& parameter = parameters.get(setting.id);
+        parameter.setValue(setting.normalised);
+        setting.textWhenSet = parameter.getCurrentValueAsText();
+    }
+}
+
+// What the report adds behind a setting's value; empty for an ordinary setting.
+const char* remarkOn(const ResolvedSetting& setting)
+{
+    if (setting.fromInput)
+        return "  (follows the input)";
+    if (setting.fate == SettingFate::replacedLater)
+        return "  (replaced by a later setting)";
+    if (setting.fate == SettingFate::takenByPath)
+        return "  (the path takes over)";
+    return "";
+}
+
+// One line per setting. An overruled one shows the value it was given, since the parameter may
+// hold another by now.
+juce::String describeSettings(const PluginParameters& parameters, const std::vector<ResolvedSetting>& settings)
+{
+    juce::String lines;
+    for (const auto& setting : settings)
+    {
+        const auto text = setting.fate == SettingFate::applies
+                              ? parameters.get(setting.id).getCurrentValueAsText()
+                              : setting.textWhenSet;
+        lines << "  " << setting.id << " = " << text << remarkOn(setting) << "\n";
+    }
+    return lines;
+}
+
+// The settings that no longer hold the value they were given although neither the user nor the
+// circle overruled them; empty when there are none. Texts are compared, so that a difference too
+// small to be printed is not reported.
+juce::String describeMovedSettings(const PluginParameters& parameters,
+                                   const std::vector<ResolvedSetting>& settings)
+{
+    juce::String lines;
+    for (const auto& setting : settings)
+    {
+        if (setting.fate != SettingFate::applies)
+            continue;
+        const auto text = parameters.get(setting.id).getCurrentValueAsText();
+        if (text != setting.textWhenSet)
+            lines << "  " << setting.id << " = " << text << "  (set to " << setting.textWhenSet << ")\n";
+    }
+    if (lines.isEmpty())
+        return {};
+    return "changed by the plug-in:\n" + lines;
+}
+
 // Example: 2 channels at 48000 Hz with 96000 samples gives "2 channels, 48000 Hz, 2.00 s".
 juce::String describeSignal(int numChannels, double sampleRate, juce::int64 numSamples)
 {
@@ -127,7 +221,8 @@
 
     // Both are built before any saved state is restored or any value is set, so a refused value or
     // circle leaves the plug-in untouched.
-    const auto settings = resolveSettings(parameters, options.settings, static_cast<int>(input->numChannels));
+    auto settings = resolveSettings(parameters, options.settings, static_cast<int>(input->numChannels));
+    markOverruledSettings(settings, options.circle.has_value());
     const auto automate = makeAutomation(parameters, options.circle);
     // The saved states these carry hold every parameter too: restored first, so that the settings stay.
     if (options.hrtf != juce::File())
@@ -135,8 +230,7 @@
     if (options.headAngles)
         holdHeadOrientation(*plugin.instance, *options.headAngles, out);
     // Applied after the restores above, so a restored state cannot undo them.
-    for (const auto& setting : settings)
-        parameters.get(setting.id).setValue(setting.normalised);
+    applySettings(parameters, settings);
 
     // The file's channel count follows the applied setting: "Mono" gives 1 channel, any other
     // label gives 2.
@@ -149,9 +243,7 @@
         << ", "
         << describeSignal(static_cast<int>(input->numChannels), input->sampleRate, input->lengthInSamples)
         << "\nsettings:\n";
-    for (const auto& setting : settings)
-        out << "  " << setting.id << " = " << parameters.get(setting.id).getCurrentValueAsText()
-            << (setting.fromInput ? "  (follows the input)" : "") << "\n";
+    out << describeSettings(parameters, settings);
     if (options.circle)
         out << "path:   circle of radius " << options.circle->radius
             << " around the listener, one turn every " << std::abs(options.circle->periodSeconds) << " s"
@@ -169,6 +261,9 @@
     // never moved onto the target.
     output.commit();
 
+    // Asked only now, because the plug-in may correct tied parameters while it is running.
+    out << describeMovedSettings(parameters, settings);
+
     // The -200 dB floor keeps silent output printable; a silent render reports -200.0 dBFS.
     out << "output: " << options.output.getFullPathName() << ", "
         << describeSignal(numOutputChannels, input->sampleRate, result.numSamples) << ", peak "
